The texts that describe a look-up kind are scattered through LookupKinds: the stored name is in one switch, the file dialog filter in another, and the "Jet" name of a database file is a special case in both shownName and storedType. The filter also spells its file patterns twice, in upper case for the description and in lower case for the match, so the two can drift apart. Keep the stored name, shown name and filter texts of each kind together, with each pattern written once. Every function must return exactly what it returns today.

Three facts about a kind are plain text: the name a form stores, the name the editor shows, and the wording of the file dialog filter. At present storedName holds the first in a switch, and fileFilter holds the third in a second switch. The shown name has no home of its own: shownName returns FileShownName when the kind is DatabaseFile and falls back to storedName otherwise, while storedType compares its argument with FileShownName and returns an empty QString on a match.

The consequence is that the rule that a database file is shown under one name and stored under another is written twice, once in each direction. If a second kind ever needs a shown name that differs from its stored name, both shownName and storedType have to learn about it, and nothing in the compiler points at the one that was forgotten. The two functions would then disagree, and a form could store a name that fromType does not recognise.

The filter has a similar weakness inside a single literal. For DatabaseFile, the description lists *.DB;*.SQLITE;*.SQLITE3;*.DB3;*.MDB and the pattern part lists the same five patterns in lower case. Somebody who adds an extension has to remember both halves. If only the description gains it, the dialog promises files that it does not match, and if only the pattern gains it, the user is not told. The leading All Files pair is also repeated in the DBase IV literal.

I want one small struct, KindTexts, with the stored name, the shown name, the filter's name for the files and the filter's patterns, and one function, textsOf, that returns it for a kind. The other functions then read the field they need. The patterns are kept once in lower case, and fileFilter derives the description from them with toUpper. QString::toUpper does not depend on the user's locale, so the letters come out the same on every machine.

The obvious alternative is a static table with one row per kind that replaces both All and the switch. I prefer to keep the switch. It lets a compiler with enumeration warnings enabled name a kind that has no case, whereas a missing table row only shows up at run time. A table of QString values would also need initialising from DbaseType, ServerType and FileShownName, which are themselves objects at namespace scope, and I would have to think about initialisation order. Building the struct on each call avoids that question, and the cost is a few QString copies in code that runs when a form or dialog is handled.

All therefore stays as it is, and a new kind still has to be listed there as well as given a case in textsOf. I accept that, because All carries something the switch cannot: the order. I also leave sourceExists out of this, since it answers a question about the disk and not about wording.

For storedType, I replace the comparison with a walk over All that returns the stored name of the kind whose shown name equals the argument, and returns the argument itself when no kind matches. The comparison has to remain exact. Today "Jet" gives an empty QString and "jet" comes back as "jet", and both still hold with the walk. "DBASE IV" matches the DbaseFolder texts, whose stored and shown names are both DbaseType, so it returns "DBASE IV" as before. A text such as "Paradox" matches nothing and is returned unchanged. The shown names all differ, so the order of the walk cannot alter the answer, but the comment at the top of the file should mention storedType along with fromType and fromConnect.

The filter needs the most care, because the string is probably split on '|' by the dialog code and the result has to be identical character for character. For DbaseFolder, the present literal is "All Files (*.*)|*.*|DBase IV Files (*.DBF)|*.dbf". With the filter name "DBase IV Files" and the patterns "*.dbf", the template puts the name first, the upper-case patterns in parentheses and the lower-case patterns last, which yields the same string. For DatabaseFile, the five patterns expand in the same way and keep their order. I use the form of arg that takes all three strings at once, so substituted text is never scanned again for place markers.

Server has no file to pick, and its filter is empty today. In textsOf its filter name and patterns are empty, and fileFilter returns an empty QString as soon as it finds no patterns. Without that check, a server would get a filter with an empty description, so the check is required. A value outside the enumeration falls past the switch and gets an empty struct, which again leads to an empty stored name and an empty filter, as it does now.

fromType and connectText change only in where they read the stored name. An empty type still equals the empty stored name of DatabaseFile, and the connect text of that kind is still a lone ";". The comment that explains this moves along with the texts, and so does the one that explains why ".mdb" stands beside the SQLite extensions.

The existing tests already check the shown names, storedType for "Jet" and "DBASE IV", the three connect texts, the "|*.dbf" ending and the empty server filter. What I would add on the test side is a comparison of both complete filter strings, since the description half is now computed, and a case showing that storedType returns an unknown name unchanged. The public signatures stay as they are, so no caller needs to be touched.

@@ -1,7 +1,8 @@
 /*
- * Maps each lookup kind to the type name stored for it, the name shown for it and its connect
- * text, and maps those back to the kind. The order of All sets the order of shownNames and the
- * order in which fromType and fromConnect try the kinds.
+ * Maps each lookup kind to the type name stored for it, the name shown for it, its connect text
+ * and its file filter, and maps stored types and connect texts back to the kind. textsOf holds the
+ * wording of every kind. The order of All sets the order of shownNames and the order in which
+ * fromType, fromConnect and storedType try the kinds.
  */
 #include "shared/store/LookupKinds.h"
 
@@ -15,25 +16,37 @@
 constexpr LookupKind All[] = {LookupKind::DatabaseFile, LookupKind::DbaseFolder,
                               LookupKind::Server};
 
-QString storedName(LookupKind kind) {
+// The texts that belong to one kind. Both filter texts are empty for a kind with no file to pick.
+struct KindTexts {
+    QString storedName;
+    QString shownName;
+    // What the file dialog calls the kind's files.
+    QString filterName;
+    // The patterns of those files, in lower case and joined by ';'.
+    QString filterPatterns;
+};
+
+KindTexts textsOf(LookupKind kind) {
     switch (kind) {
     case LookupKind::DatabaseFile:
         // A database file is stored with an empty type, so fromType of an empty text gives
-        // DatabaseFile, and its connect text is a lone ";".
-        break;
+        // DatabaseFile, and its connect text is a lone ";". The patterns are every name a database
+        // file of the store goes by: SQLite's own and the programs' ".mdb".
+        return {QString(), FileShownName, QStringLiteral("Database Files"),
+                QStringLiteral("*.db;*.sqlite;*.sqlite3;*.db3;*.mdb")};
     case LookupKind::DbaseFolder:
-        return DbaseType;
+        return {DbaseType, DbaseType, QStringLiteral("DBase IV Files"), QStringLiteral("*.dbf")};
     case LookupKind::Server:
-        return ServerType;
+        return {ServerType, ServerType, QString(), QString()};
     }
-    return QString();
+    return {};
 }
 
 } // namespace
 
 std::optional<LookupKind> fromType(const QString& type) {
     for (const LookupKind kind : All) {
-        if (type.compare(storedName(kind), Qt::CaseInsensitive) == 0)
+        if (type.compare(textsOf(kind).storedName, Qt::CaseInsensitive) == 0)
             return kind;
     }
     return std::nullopt;
@@ -50,7 +63,7 @@
 }
 
 QString shownName(LookupKind kind) {
-    return kind == LookupKind::DatabaseFile ? FileShownName : storedName(kind);
+    return textsOf(kind).shownName;
 }
 
 QStringList shownNames() {
@@ -61,11 +74,16 @@
 }
 
 QString storedType(const QString& shown) {
-    return shown == FileShownName ? QString() : shown;
+    for (const LookupKind kind : All) {
+        const KindTexts texts = textsOf(kind);
+        if (shown == texts.shownName)
+            return texts.storedName;
+    }
+    return shown;
 }
 
 QString connectText(LookupKind kind) {
-    return storedName(kind) + QLatin1Char(';');
+    return textsOf(kind).storedName + QLatin1Char(';');
 }
 
 bool sourceExists(LookupKind kind, const QString& path) {
@@ -86,18 +104,12 @@
 // Each filter is a list of description and pattern pairs joined by '|'. A server has no file, so
 // it gets an empty filter.
 QString fileFilter(LookupKind kind) {
-    switch (kind) {
-    case LookupKind::DatabaseFile:
-        // Every name a database file of the store goes by: SQLite's own and the programs' ".mdb".
-        return QStringLiteral(
-            "All Files (*.*)|*.*|Database Files (*.DB;*.SQLITE;*.SQLITE3;*.DB3;*.MDB)|"
-            "*.db;*.sqlite;*.sqlite3;*.db3;*.mdb");
-    case LookupKind::DbaseFolder:
-        return QStringLiteral("All Files (*.*)|*.*|DBase IV Files (*.DBF)|*.dbf");
-    case LookupKind::Server:
-        break;
-    }
-    return QString();
+    const KindTexts texts = textsOf(kind);
+    if (texts.filterPatterns.isEmpty())
+        return QString();
+    // The description shows the same patterns in upper case.
+    return QStringLiteral("All Files (*.*)|*.*|%1 (%2)|%3")
+        .arg(texts.filterName, texts.filterPatterns.toUpper(), texts.filterPatterns);
 }
 
 } // namespace scv::LookupKinds
